A query that returns the same column twice usually numbers the repeats, as in CodBare_2. Such a name has no caption of its own, so the user sees the raw field name beside properly translated columns.

When a field name ends in an underscore and a one- or two-digit number without a leading zero, and has neither an entry nor a cached display name, show the caption of the field it repeats followed by the number, as in "Cod bare (2)". Captions set at run time for the repeated field should count too. Names whose base has no caption must still display unchanged.

TranslateFieldName answers from FcdsFN when the key is cached. Otherwise it asks FindEntry for an entry, and when there is none it falls back to AFieldName itself. FindEntry probes ByKey with the key of the whole name, so a name either matches an entry completely or does not match at all. There is no step in between for a name that is a known field plus a number.

That gap matters for result sets in which two columns share one name. Database layers commonly keep such columns apart by appending an underscore and a counter, and I expect the datasets passed to TranslateDataSetFields to contain such names at times, although I infer this from common practice and not from the code. The caption the user needs already exists under the base name, yet the lookup cannot reach it.

Take CodBare_2, and assume the member for CodBare holds "Cod bare". Today the key CODBARE_2 is not in the cache, ByKey has no such key, and the result is the text "CodBare_2", which is then cached. With the new lines the name splits into CodBare and 2, the base caption is found, and the result is "Cod bare (2)". That text is cached under CODBARE_2, so a later request for the same name returns it directly.

I could add numbered entries to the catalogue, but that would duplicate every caption for every possible counter, and each copy would need translating. I could also make FindEntry accept numbered names. I reject that because FindEntry returns a TEntry with a Name and a Member, and a caller that asks for CodBare_2 and receives the entry for CodBare could tell that the match was indirect only by comparing that Name with the name it asked for. FindEntry therefore stays an exact lookup, and the fallback belongs in TranslateFieldName, where the display text is composed.

The fallback needs a second probe with a key that is already computed. I move the ByKey probe into a Find method on TFieldIndex that takes a finished key, and FindEntry becomes a call to it with FieldKey(AFieldName). TranslateFieldName can then use the key it built for the cache, and the base name goes through the same probe.

The split has to be strict, because an underscore followed by digits can also be an ordinary part of a name. I accept only ASCII digits after the last underscore, at most two of them, with no leading zero and a non-empty base. Stoc_2023 has four digits, so it is treated as a plain name, and so is Cont_01. A name such as _2 has no base and is left alone as well.

An exact match must win over the split. If the catalogue has an entry whose own name ends in a number, Find returns it first and the numbered branch is not entered. The same holds for a display name put in the cache through AddFieldName for the numbered name itself, since the cache is checked before anything else.

For the base caption I look in the cache first and then at the entry, which is the order TranslateFieldName uses for any field. A text set with AddFieldName for Locatie, for instance "Location", therefore gives "Location (2)" for Locatie_2. I read the cache without calling TranslateFieldName recursively, because recursion would insert a row for the base name that nobody requested. CacheCount reports the number of rows, so that extra row would be noticeable.

Reading the cache has one trap. An unknown field is cached with its own name as display name, so after a request for Necunoscut the cache holds "Necunoscut" under NECUNOSCUT. If I took that row as a caption, Necunoscut_2 would become "Necunoscut (2)" or stay "Necunoscut_2" depending on which name was requested first. When the base has no entry, I therefore ignore a cached text whose key equals the base key. An empty base caption is ignored too, because a bare "(2)" would tell the user less than the field name.

A composed caption is cached like every other answer, so it does not follow a later AddFieldName for the base field until ClearCache is called. I considered having AddFieldName remove the numbered rows, but the map does not record whether a row was composed or set explicitly, and removing an explicit one would lose a caller's text. I leave the rows in place and say so in a comment there. The reverse lookup in FieldName should need no change, because the composed text is an ordinary cached row, and it should lead back to CODBARE_2.

The existing comment above the emplace call says that a field without an entry is cached with its own name, which is no longer the whole rule, so I reword it. I build the text with the two-argument form of arg, which substitutes both values in one pass, so a percent sign inside a caption cannot be mistaken for a placeholder. The header's short description of TranslateFieldName does not mention numbered names and deserves a sentence when that file is next touched.

Tests should pin down that codbare_2 gives the CodBare caption followed by " (2)", and that FieldName turns that text back into CODBARE_2. They should check that Necunoscut_2 stays unchanged both before and after Necunoscut has been requested, and that names ending in _2023, _01 or a bare underscore stay unchanged when they have no entry. One more case should set a caption for a base field with AddFieldName and expect it in the numbered caption, and another should confirm that one numbered request adds exactly one cache row. FindEntry for a numbered name without its own entry should still return nullptr.

@@ -3,6 +3,9 @@
 #include "storage/TableStore.h"
 
 #include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -29,12 +32,46 @@
             ByKey.insert(TCVTrsFieldNameV2::FieldKey(field), i);
         }
     }
+
+    // The entry with exactly this key (as FieldKey makes it), or nullptr.
+    const TCVTrsFieldNameV2::TEntry *Find(const QString &AKey) const
+    {
+        const auto it = ByKey.constFind(AKey);
+        if (it == ByKey.constEnd())
+            return nullptr;
+        return &Entries[static_cast<size_t>(it.value())];
+    }
 };
 
 const TFieldIndex &fieldIndex()
 {
     static const TFieldIndex index;
     return index;
+}
+
+// A numbered field name taken apart: "CodBare_2" repeats the field "CodBare" and has the number "2".
+struct TNumberedField {
+    QString Base;
+    QString Number;
+};
+
+// Longer numbers ("Stoc_2023") belong to the name; they do not count repeated columns.
+constexpr qsizetype maxNumberDigits = 2;
+
+// Splits a name that ends in "_" and a number without leading zero; any other name gives nullopt.
+std::optional<TNumberedField> splitNumbered(const QString &AFieldName)
+{
+    const qsizetype sep = AFieldName.lastIndexOf(QChar(u'_'));
+    const qsizetype digits = AFieldName.size() - sep - 1;
+    if (sep < 1 || digits < 1 || digits > maxNumberDigits)
+        return std::nullopt;
+    for (qsizetype i = sep + 1; i < AFieldName.size(); ++i) {
+        const char16_t u = AFieldName.at(i).unicode();
+        const char16_t lowest = i == sep + 1 ? u'1' : u'0';
+        if (u < lowest || u > u'9')
+            return std::nullopt;
+    }
+    return TNumberedField{AFieldName.left(sep), AFieldName.mid(sep + 1)};
 }
 
 } // namespace
@@ -61,11 +98,8 @@
 
 const TCVTrsFieldNameV2::TEntry *TCVTrsFieldNameV2::FindEntry(const QString &AFieldName)
 {
-    const TFieldIndex &index = fieldIndex();
-    const auto it = index.ByKey.constFind(FieldKey(AFieldName));
-    if (it == index.ByKey.constEnd())
-        return nullptr;
-    return &index.Entries[static_cast<size_t>(it.value())];
+    // Whole names only: a numbered name does not find the entry of the field it repeats.
+    return fieldIndex().Find(FieldKey(AFieldName));
 }
 
 void TCVTrsFieldNameV2::InitStrings()
@@ -86,9 +120,26 @@
     if (it != FcdsFN.end())
         return it->second;
 
-    const TEntry *entry = FindEntry(AFieldName);
+    const TEntry *entry = fieldIndex().Find(key);
     QString result = entry ? this->*(entry->Member) : AFieldName;
-    // A field without an entry is cached too, with its own name as display name.
+    if (!entry) {
+        if (const auto numbered = splitNumbered(AFieldName)) {
+            // The caption of the repeated field, looked up without caching a row for that field.
+            const QString baseKey = FieldKey(numbered->Base);
+            const TEntry *baseEntry = fieldIndex().Find(baseKey);
+            const auto baseIt = FcdsFN.find(baseKey);
+            QString caption;
+            if (baseIt != FcdsFN.end())
+                caption = baseIt->second;
+            else if (baseEntry)
+                caption = this->*(baseEntry->Member);
+            // An unknown field is cached under its own name; that is no caption to number.
+            if (!caption.isEmpty() && (baseEntry || FieldKey(caption) != baseKey))
+                result = QStringLiteral("%1 (%2)").arg(caption, numbered->Number);
+        }
+    }
+    // A field without an entry is cached too: with the numbered caption of the field it repeats, else
+    // with its own name as display name.
     FcdsFN.emplace(std::move(key), result);
     return result;
 }
@@ -114,5 +165,6 @@
 
 void TCVTrsFieldNameV2::AddFieldName(const QString &AFieldName, const QString &ADisplayText)
 {
+    // Numbered names of this field that are cached already keep their text until the cache is cleared.
     FcdsFN.insert_or_assign(FieldKey(AFieldName), ADisplayText);
 }
